In a `zultool edit` script, an open combination dialog gives no way to just click an entry. A script cannot bring an existing explicit combination back for editing, and it cannot read the factors that the kinds and groups dialogs show for a row.

Add a `pick ROW` line to the combination dialogs (`pick GROUP ROW` for groups) that acts as the user's click on that entry. Add `list factors` for the kinds and groups dialogs, printing the four factor fields one per line, with a greyed-out field marked. Describe both in the usage text.

The verbs documented for the explicit dialog are `term`, `unterm`, `add`, `change N`, `delete N`, `clear` and `longterm N`. None of them clicks in the combination list. The dialog has a handler for that click, `lsdstohopClick`, and its header says that the clicked combination becomes the one to be edited. A script therefore cannot take the user's most natural route to a correction, which is to click combination 2, alter one term and press the change button. It has to put the whole combination together again, and the click handler itself stays out of reach of the driver.

The kinds and groups dialogs have a related gap. A click there copies the row's factors into `edhs1` to `edhs4`, but the `list` branch of `runDialog` offers only `kinds`, `groups`, `relations`, `combinations` and `terms`. With the kinds dialog open, `list factors` reaches the final `else` and stops with "no list 'factors' in the kinds dialog". A click whose result cannot be read is of little use in a test, so I treat the two additions as one feature: `pick` performs the click, and `list factors` shows what it brought into the fields.

I handle `pick` once, in `runDialog` beside `list`, because the word means the same in each dialog. The alternative is a branch in each of the three per-dialog functions that `runDialog` calls. That would spread one verb over three places and describe it three times in the usage text. A single function that asks which dialog it was given keeps the differences together: the groups dialog needs a group and a row, while the other two need only a row. It sets the current row through `pickRow` and then calls the dialog's own click handler, so the program's code does the filling and the tool copies none of it.

For the explicit dialog no new reading command is needed. `list terms` already prints `eddstht`, the field with the terms of the combination being put together, so `pick 2` followed by `list terms` should show combination 2. This rests on `lsdstohopClick` refreshing that field, which its header comment suggests but which still has to be checked.

`list factors` prints the text of each field exactly as it stands, and adds " (greyed out)" when the field is disabled. I prefer the mark to leaving the line out, because four lines always come back and a line's position says which factor it is. The mark also makes the greying itself testable. Suppose the four fields hold 1, 0.9, 1 and 0 and the last one is disabled. Today the command ends the script with the message above; afterwards it prints "1", "0.9", "1" and "0 (greyed out)". An empty enabled field gives an empty line.

The explicit dialog has no such group of four fields, so `list factors` fails there with "'list factors' needs the kinds or groups dialog open". The same message has to appear when no dialog is open at all, which is why the list is also registered with `ZULTOOL_EDIT_LIST` like its neighbours. In that state `openDialog` is null, and `dynamic_cast` on a null pointer gives null, so the check falls through to the failure safely. I should check that no other verb file registers a list called `factors`.

One consequence deserves care. `pick` changes what the fields hold, and a later line that does not type into every field works with what the click left there. That is how the dialog behaves for a user, so I keep it. Scripts that do not use the new words take the same branches as before, since `pick` is tested only after `ok`, `cancel` and `list`.

Tests should pin down `pick 2`, `term`, `change 2` on the explicit dialog and compare the written combinations. They should also run `pick` with `list factors` on a kinds row that has a disabled field and on a group entry, and check that `list factors` is refused in the explicit dialog. A `pick` with only one word after it in the groups dialog should stop the script, because `expect(2, 2)` demands both the group and the row.

@@ -5,8 +5,12 @@
 //   groups:   special on|off | add GROUP CASE F1 F2 [F3 F4] | remove GROUP ROW |
 //             relation add TEXT | relation change ROW TEXT | relation delete ROW
 //   explicit: term CASE F | unterm CASE | add | change N | delete N | clear | longterm N
-//   all:      list kinds | list groups GROUP | list relations | list combinations |
-//             list terms | ok | cancel
+//   all:      pick ROW (groups: pick GROUP ROW) | list kinds | list groups GROUP |
+//             list relations | list combinations | list terms | list factors |
+//             ok | cancel
+// `pick` clicks a row of the kinds, of a group or of the combinations, which
+// brings it into the fields. `list factors` prints the four factor fields of
+// the kinds or groups dialog, one per line, a greyed-out one marked.
 // An `ok` that the dialog refuses (its message on standard error) leaves it
 // open for the lines that follow. Rows, cases and kinds count from 1. A
 // factor or number is typed into its field as written; a factor for a field
@@ -85,6 +89,40 @@
 void listTerms(Session &, Args &a) {
   a.expect(1, 1);
   Session::print(opened<TfrmpaTaidh>(a, "explicit")->eddstht->text().toStdString());
+}
+
+// The four factor fields as shown, one per line.
+template <class D> void printFactors(const D &d) {
+  for (const QLineEdit *field : {d.edhs1, d.edhs2, d.edhs3, d.edhs4})
+    Session::print(field->text().toStdString() + (field->isEnabled() ? "" : " (greyed out)"));
+}
+
+// list factors, on the kinds or the groups dialog
+void listFactors(Session &, Args &a) {
+  a.expect(1, 1);
+  if (auto *groups = dynamic_cast<TfrmslNhomtai *>(openDialog))
+    printFactors(*groups);
+  else
+    printFactors(*opened<TfrmslTentai>(a, "kinds or groups"));
+}
+
+// pick ROW, on the groups dialog pick GROUP ROW: a click on that row, which
+// brings it into the fields.
+void pickEntry(QDialog &d, Args &a) {
+  if (auto *groups = dynamic_cast<TfrmslNhomtai *>(&d)) {
+    a.expect(2, 2);
+    const int code = groupCode(a, 1);
+    pickRow(groups->groupList[code], a, 2, "row");
+    groups->groupListClick(code);
+  } else if (auto *kinds = dynamic_cast<TfrmslTentai *>(&d)) {
+    a.expect(1, 1);
+    pickRow(kinds->lstht, a, 1, "row");
+    kinds->lsthtClick();
+  } else if (auto *combinations = dynamic_cast<TfrmpaTaidh *>(&d)) {
+    a.expect(1, 1);
+    pickRow(combinations->lsdstohop, a, 1, "combination");
+    combinations->lsdstohopClick();
+  }
 }
 
 // One line on the kinds dialog.
@@ -219,7 +257,10 @@
       else if (what == "relations") listRelations(s, a);
       else if (what == "combinations") listCombinations(s, a);
       else if (what == "terms") listTerms(s, a);
+      else if (what == "factors") listFactors(s, a);
       else a.fail("no list '" + what + "' in the " + kind.name + " dialog");
+    } else if (verb == "pick") {
+      pickEntry(d, a);
     } else if (auto *kinds = dynamic_cast<TfrmslTentai *>(&d)) {
       kindsLine(*kinds, a);
     } else if (auto *groups = dynamic_cast<TfrmslNhomtai *>(&d)) {
@@ -271,11 +312,13 @@
                   "              remove GROUP ROW | relation add TEXT | relation change ROW TEXT |\n"
                   "              relation delete ROW\n"
                   "    explicit: term CASE F | unterm CASE | add | change N | delete N | clear | longterm N\n"
-                  "    each:     list kinds | list groups GROUP | list relations | list combinations |\n"
-                  "              list terms | ok | cancel",
+                  "    each:     pick ROW (groups: pick GROUP ROW) | list kinds | list groups GROUP |\n"
+                  "              list relations | list combinations | list terms | list factors |\n"
+                  "              ok | cancel",
                   open);
 ZULTOOL_EDIT_LIST("kinds", listKinds);
 ZULTOOL_EDIT_LIST("groups", listGroups);
 ZULTOOL_EDIT_LIST("relations", listRelations);
 ZULTOOL_EDIT_LIST("combinations", listCombinations);
 ZULTOOL_EDIT_LIST("terms", listTerms);
+ZULTOOL_EDIT_LIST("factors", listFactors);
